The large-text interview test can pass while a drop-down list is covered by another element. A group box or panel whose fields are all drop-down lists is left out of the overlap check, although such a list counts as a field elsewhere in the check. When an overlap is reported, a field appears with empty quotes, so the failure does not say which field is meant. Boxes holding just drop-down lists should be checked like those with edits or buttons, and a reported field should be recognisable. Small cases should pin down what counts as an overlap.

The test walks the pages of a sample declaration and, for each page, collects the widgets whose children it then compares with `Overlaps`. The content widget is always in that collection. An inner widget joins it when it has a direct `QLineEdit` child or a direct `QAbstractButton` child, and for no other reason.

`IsField` has a wider idea of a field: it accepts `QLineEdit`, `QComboBox` and `QAbstractButton`. The two lists of kinds are written separately and they disagree about `QComboBox`. A group box that holds labels and combo boxes, but no edit and no button, is therefore never passed to `Overlaps`.

The miss is silent. `Overlaps` looks at the direct children of the container it is given, so calling it on the content widget does not reach a combo box inside a group box. A larger label could lie across that combo box and the expectation for the page would still hold, because nobody asks about that box.

Take a group box with a `QLabel` at (10, 20), 100 wide and 40 high, and a `QComboBox` at (10, 50), 200 wide and 24 high. The label covers rows 20 to 59 and the combo box starts at row 50, so they share ten rows. Under the present lines the box has no edit and no button, it is not collected, and the result is no overlap at all. With the new selection the box is collected and the pair is reported once.

The smallest repair would be a third `findChildren` call for `QComboBox`. I prefer to ask `IsField` about each direct child, because the disagreement between two lists is the cause and a third call would keep both lists alive. If `IsField` later learns another kind of field, the choice of containers follows without anyone having to remember it.

Using `IsField` loses nothing that is checked today. A direct edit or button child satisfies it, so every inner widget collected now is still collected, and the content widget still comes first. Casting a child that is not a widget gives a null pointer, and `qobject_cast` of null is null, so `IsField` answers false for it and needs no separate guard.

I could drop the condition and pass every inner widget to `Overlaps`, but that gains nothing. A pair is skipped when neither side is a field, so a container without a field of its own cannot produce a finding. "Has a direct field child" is exactly the condition under which the comparison can say something.

The second weakness shows when a check fails. The `name` lambda puts text between the quotes for a `QLabel` and an empty string for anything else, after the object name. For two fields without object names the line reads `"" / ""`, which says that something is wrong on the page but not where. Combo boxes are now going to be reported from more places, so this matters more than before.

For a field I take the accessible name first. The page model keeps an accessible name for each control, taken from its visible label where it has one, and the view probably hands it to the widget. That is what a person would call the field on the screenshot. If it is empty I use what the field shows: the text of an edit, the current text of a combo box or the caption of a button. If that is empty too, the class name stands in, so the quotes are never blank for a field.

A label keeps its present form, the object name followed by at most 30 characters of its text in quotes. The limit of 30 now applies to fields as well, since an accessible name can be a whole question. For example, an edit holding "Kowalski" across an empty combo box gives `"" / ""` today when neither has an object name, and `"Kowalski" / "QComboBox"` with the new description.

The container choice has to become a function of its own, because the cases I want to pin down must run the same selection as the page walk. If they called `Overlaps` on the box directly, they would pass even with the present faulty selection and would prove nothing about it. The page walk then loops over the result of that function, and its expectation and message stay as they are.

The new cases use a plain window with one `QGroupBox` and fixed geometry, with no layout and no page definition. `Overlaps` ignores children that are not visible, so the window must be shown before it is asked. Children created before the window is shown become visible with it, which lets the fixture do this in one place. The results are joined into a `std::string`, so that a mismatch prints as readable text.

Four cases seem enough. The first is the label across a combo box in a box without edits or buttons, which is the fault itself. The second moves the label's bottom to row 49, directly above the combo box, and expects nothing, so that touching edges are not mistaken for an overlap. The third pins the fallbacks in the description with the edit and the empty combo box. The fourth lays two labels over each other beside a distant combo box and expects nothing, because two texts may touch.

What remains to be confirmed is the sample walk itself, since boxes with combo boxes alone are now compared for the first time. The layout measures its texts at the size the desktop asks for, so I expect those boxes to be clean. If one is not, the test reports a real fault of the page, and the new description says which field to look at. The remaining expectations of the walk, at least ten pages and a 9-point text 16 pixels high, are not affected.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/CodePage.h"
 #include "pages/ui/FrameDef_view.h"
@@ -54,6 +58,24 @@
         QTest::qWait(15);
 }
 
+// What a failure calls a label or field: its object name, then in quotes a label's text
+// or a field's accessible name; a field without one goes by what it shows, else its class.
+QString Described(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else {
+        text = widget->accessibleName();
+        if (text.isEmpty()) {
+            if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->text();
+            if (const auto* combo = qobject_cast<const QComboBox*>(widget)) text = combo->currentText();
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+        }
+        if (text.isEmpty()) text = QString::fromLatin1(widget->metaObject()->className());
+    }
+    return widget->objectName() + QLatin1Char('"') + text.left(30) + QLatin1Char('"');
+}
+
 bool IsField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget);
@@ -74,15 +96,23 @@
             // Two texts may touch; a text over a field, or two fields, may not.
             if (!IsField(shown[i]) && !IsField(shown[j])) continue;
             if (!shown[i]->geometry().intersects(shown[j]->geometry())) continue;
-            const auto name = [](const QWidget* w) {
-                const auto* label = qobject_cast<const QLabel*>(w);
-                return w->objectName() + QLatin1Char('"') + (label ? label->text().left(30) : QString()) +
-                       QLatin1Char('"');
-            };
-            found << name(shown[i]) + QStringLiteral(" / ") + name(shown[j]);
+            found << Described(shown[i]) + QStringLiteral(" / ") + Described(shown[j]);
         }
     }
     return found;
+}
+
+// The widgets whose children are compared: the content itself and every box or panel
+// in it that holds a field of its own, of whatever kind IsField knows.
+std::vector<const QWidget*> FieldContainers(const QWidget* content) {
+    std::vector<const QWidget*> containers{content};
+    for (const QWidget* inner : content->findChildren<QWidget*>()) {
+        const QObjectList& children = inner->children();
+        if (std::any_of(children.begin(), children.end(),
+                        [](const QObject* child) { return IsField(qobject_cast<const QWidget*>(child)); }))
+            containers.push_back(inner);
+    }
+    return containers;
 }
 
 class LargeText : public ::testing::Test {
@@ -132,12 +162,7 @@
                                .arg(seen.size(), 2, 10, QLatin1Char('0'))
                                .arg(page));
         seen.insert(page);
-        std::vector<QWidget*> containers{window.PageView()->Content()};
-        for (QWidget* inner : window.PageView()->Content()->findChildren<QWidget*>())
-            if (!inner->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).isEmpty() ||
-                !inner->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).isEmpty())
-                containers.push_back(inner);
-        for (const QWidget* container : containers) {
+        for (const QWidget* container : FieldContainers(window.PageView()->Content())) {
             const QStringList overlaps = Overlaps(container);
             EXPECT_TRUE(overlaps.isEmpty())
                 << page.toStdString() << ": " << overlaps.join(QStringLiteral("; ")).toStdString();
@@ -149,5 +174,56 @@
     EXPECT_EQ(pages::ui::ToQFont(pages::Font{"Arial", 9}).pixelSize(), 16);
 }
 
+// The overlap check itself, on a small window with one group box.
+class OverlapCheck : public ::testing::Test {
+protected:
+    OverlapCheck() : box(new QGroupBox(&content)) {
+        content.resize(400, 300);
+        box->setGeometry(10, 10, 380, 280);
+    }
+    template <class Widget>
+    Widget* Add(const QRect& place) {
+        auto* widget = new Widget(box);
+        widget->setGeometry(place);
+        return widget;
+    }
+    // Shows the window and gives the overlaps of all its containers.
+    std::string Found() {
+        content.show();
+        QStringList found;
+        for (const QWidget* container : FieldContainers(&content))
+            found << Overlaps(container);
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
+    QWidget content;
+    QGroupBox* box;
+};
+
+TEST_F(OverlapCheck, FindsATextOverAListInABoxOfLists) {
+    Add<QLabel>(QRect(10, 20, 100, 40))->setText(QStringLiteral("Stan cywilny"));
+    Add<QComboBox>(QRect(10, 50, 200, 24))->setAccessibleName(QStringLiteral("Lista"));
+    EXPECT_EQ(Found(), "\"Stan cywilny\" / \"Lista\"");
+}
+
+TEST_F(OverlapCheck, AcceptsATextDirectlyAboveAList) {
+    Add<QLabel>(QRect(10, 20, 100, 30))->setText(QStringLiteral("Stan cywilny"));
+    Add<QComboBox>(QRect(10, 50, 200, 24));
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(OverlapCheck, NamesFieldsWithoutAnAccessibleName) {
+    Add<QLineEdit>(QRect(10, 20, 200, 24))->setText(QStringLiteral("Kowalski"));
+    Add<QComboBox>(QRect(10, 40, 200, 24));
+    EXPECT_EQ(Found(), "\"Kowalski\" / \"QComboBox\"");
+}
+
+TEST_F(OverlapCheck, LetsTwoTextsTouch) {
+    Add<QLabel>(QRect(10, 20, 100, 40))->setText(QStringLiteral("Stan cywilny"));
+    Add<QLabel>(QRect(10, 50, 100, 40))->setText(QStringLiteral("Opis"));
+    Add<QComboBox>(QRect(10, 150, 200, 24));
+    EXPECT_EQ(Found(), "");
+}
+
 }  // namespace
 }  // namespace zeznik::wizard::ui
